The General page of the search window has two check lists, one for drive types and one for scopes. Today the user can change their ticks only one row at a time. Narrowing a search to a single drive type therefore means unticking the other rows one by one, and going back to all of them is just as slow. Please offer Select All and Invert Selection on a right click in either list, with the wording the result list's menu already uses. They should act on the ticks of that list alone. An empty list needs no menu.

Both lists come from the helper checkList, which sets NoSelection and NoEditTriggers and leaves the context menu policy at its default. The only thing a user can do with a row is click its box. buildControls gives each view its QStandardItemModel and connects nothing that would change several rows together. So the cost of narrowing the lists grows with the number of rows, and both lists have this problem for the same reason.

Take a drive type list with five rows, all ticked, and a user who wants one of them. At present that takes four clicks, one for each unwanted row, and four more to go back. With an Invert Selection entry, the five ticks become none in one step, and a single click then ticks the wanted row. Going back is one Select All. For a mixed list with ticks on, off, on, inverting gives off, on, off, and Select All gives on, on, on.

I considered making a click on the column header toggle the whole list. It needs little code, but nothing on the screen would tell the user about it, and a header click in the result list means sorting, so the same gesture would have two meanings in one window. A context menu names what it does. The texts lngSelectAll and lngInvertSelection already exist, so no new wording has to be translated or fitted in.

Switching on real selection in these views and reusing the selection commands would be worse. Highlighted rows and ticked rows would then be two separate states in one list, and the search depends on the ticks. I keep NoSelection as it is and let the two commands write check states directly. In these lists, "selection" can then only mean the ticks.

The work fits into free functions beside checkItem, because it needs nothing from the window except a view and its model. allTicked answers whether a Select All would change anything. changeTicks does both operations: without invert every row ends up ticked, and with invert a row ends up ticked exactly when it was not ticked before. It goes through item(r), which is column 0, so in the scope list the path cells in column 1 never gain a check state.

showTickMenu builds the menu anew for each request, so its state always fits the list at that moment. Select All is disabled when every row is already ticked, while Invert Selection always changes something in a list that has rows. If rowCount() is 0, the function returns before it creates a menu, which covers a scope list that has nothing to offer. I give the actions the ids SelectAll and InvertSelection as data and pass the menu to MenuAccessKeys::give and MenuPictures::give. The pictures are probably looked up by those ids, so the entries should look like their counterparts in the result list's menu.

I use popup rather than exec, with WA_DeleteOnClose to dispose of the menu. The request can arrive while a search is processing events, and a nested menu loop would hold up that run until the menu closed. With popup, the handler returns at once and the triggered connections do the rest. Changing ticks during a run should not affect it, since the criteria are probably read once at its start; that is the same situation as clicking a box by hand.

The position comes from customContextMenuRequested, which for a scroll area is in viewport coordinates, so it is mapped with viewport()->mapToGlobal. That also gives a sensible place when the menu is opened from the keyboard, where the mouse pointer may be somewhere else entirely. The handler runs under the event loop, so it catches everything and passes it to err.handle(). The menu is a child of the view, so it is still freed with the view if something fails before it is shown.

The connections belong right after each setModel call in buildControls, where the view and its model are both at hand. The introduction at the top of the file also needs a correction. It speaks of "the context menu" as if there were only one, so I name the result list's menu there and mention the one on the check lists.

A test can fill the model from driveTypeList(), emit customContextMenuRequested on ListView2 and look up the menu by the name ListView2Popup. It should trigger Invert Selection on a mixed list and check every state, then trigger Select All and check that all rows are ticked. It should also check that the scope list keeps its ticks while the drive type list changes, that Select All is disabled when all rows are ticked, and that a list without rows opens no menu. criteria() should report the new ticks, because the commands change the same check states as a click does.

@@ -2,7 +2,8 @@
  * Builds the modal search dialog, reads its controls into a SearchCriteria and runs the search
  * inside searchNow, passing itself along as the receiver of progress calls that also let waiting
  * events through. The result model m_results is shared by the list view, the column header, the
- * status panels and the context menu. The controls are built first, loadWindow then fills them
+ * status panels and the result list's menu; the two check lists have a small menu of their own
+ * that only sets their ticks. The controls are built first, loadWindow then fills them
  * from the preset and the settings, and unloadWindow saves the settings once on the way out. The
  * flags m_running, EndSearch, m_closeAfterRun and m_unloaded decide what a stop, a close or a
  * second start does in the middle of a run.
@@ -84,6 +85,8 @@
     view->setSelectionMode(QAbstractItemView::NoSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->setIconSize(QSize(16, 16));
+    // A right click is reported as a signal, which buildControls connects to showTickMenu.
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
     return view;
 }
 
@@ -95,6 +98,54 @@
     item->setCheckable(true);
     item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
     return item;
+}
+
+bool allTicked(const QStandardItemModel* list)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        if (list->item(r)->checkState() != Qt::Checked)
+            return false;
+    }
+    return true;
+}
+
+// Ticks every row, or with invert ticks exactly the rows that were not ticked. The ticks are in
+// column 0, the one that item(r) gives.
+void changeTicks(QStandardItemModel* list, bool invert)
+{
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QStandardItem* item = list->item(r);
+        const bool tick = !invert || item->checkState() != Qt::Checked;
+        item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The menu of a check list. Nothing can be selected in these lists, so the two commands mean the
+// ticks. pos is in viewport coordinates, as customContextMenuRequested gives it.
+void showTickMenu(QTreeView* view, QStandardItemModel* list, const QPoint& pos)
+{
+    ErrScope err("SearchWindow.showTickMenu");
+    try {
+        if (list->rowCount() == 0)
+            return;
+        auto* menu = new QMenu(view);
+        menu->setObjectName(view->objectName() + QStringLiteral("Popup"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* all = menu->addAction(lngSelectAll);
+        all->setData(int(SearchWindow::SelectAll));
+        all->setEnabled(!allTicked(list));
+        QObject::connect(all, &QAction::triggered, list, [list] { changeTicks(list, false); });
+        QAction* invert = menu->addAction(lngInvertSelection);
+        invert->setData(int(SearchWindow::InvertSelection));
+        QObject::connect(invert, &QAction::triggered, list, [list] { changeTicks(list, true); });
+        ERR_LINE;
+        MenuAccessKeys::give(*menu);
+        MenuPictures::give(*menu);
+        // popup returns at once, where exec would hold up a search that is letting events through.
+        menu->popup(view->viewport()->mapToGlobal(pos));
+    } catch (...) {
+        err.handle();
+    }
 }
 
 } // namespace
@@ -285,6 +336,8 @@
     m_driveTypes = new QStandardItemModel(0, 1, this);
     m_driveTypes->setHorizontalHeaderLabels({lngDiskType});
     listView2->setModel(m_driveTypes);
+    connect(listView2, &QWidget::customContextMenuRequested, this,
+            [this, listView2](const QPoint& pos) { showTickMenu(listView2, m_driveTypes, pos); });
     general->addWidget(listView2, 1);
     auto* listView4 = checkList(framWhere, "ListView4");
     // Column 0 carries the tick, the name and the index into m_scopeRows; column 1 only shows the
@@ -292,6 +345,8 @@
     m_scopes = new QStandardItemModel(0, 2, this);
     m_scopes->setHorizontalHeaderLabels({lngRecent, lngPath});
     listView4->setModel(m_scopes);
+    connect(listView4, &QWidget::customContextMenuRequested, this,
+            [this, listView4](const QPoint& pos) { showTickMenu(listView4, m_scopes, pos); });
     general->addWidget(listView4, 2);
     TabControl1->addTab(framWhere, lngSearchTabGeneral);
 
